The tile failure test only checks that setting the source again clears the failure text. Nothing shows that tiles then come back. For every kind of failure in the test, check that once the server works again and the source is set again, the map gets its tiles.

After the failure checks, each row calls set_source again and expects layer.failure() to be empty, with the message "set again, it tries again". An empty string only shows that the text was reset. A layer that cleared its failure but never sent another request would pass, and the operator would see no tiles and no reason for it.

The missing piece is a server that recovers. TileServer can stop listening, but it has no way back, so I give it mend(), which switches the answer to tiles and listens again if the server was stopped. I prefer this to assigning answer in the loop, because that would only cover the rows where the server still listens. A closed QTcpServer has no port, and listening again takes any free one. The test therefore has to read address() again and pass it to set_source after mending. The existing set_source call and its check stay before that, so setting the unchanged address is still tested separately.

I also move the map 1000 pixels east before loading. The check then concerns tiles that the failing views did not show, and does not depend on how the layer treats a tile it already gave up on. load_all paints until every tile in view is held or its time runs out, and it does not report which happened. The test must therefore check holds for every key itself, and also check that failure() is still empty, so that a new failure shows its text.

Take the "HTTP error" row. Today it ends once failure() goes from the 404 text to "", whether or not another tile is ever requested. With the new checks, the same server answers with tiles and the row passes only if the whole view is held. In "the server gone", today's last address has port 0; after mend() the address carries a real port and the view must load from there.

@@ -47,6 +47,13 @@
     }
     QString address() const { return QStringLiteral("http://127.0.0.1:%1/{z}/{x}/{y}.png").arg(server_.serverPort()); }
     void stop() { server_.close(); }
+    // Answers with tiles from now on. A stopped server listens again on any free port, so
+    // address() must be read again.
+    void mend() {
+        answer = Answer::tile;
+        if (server_.isListening()) return;
+        EXPECT_TRUE(server_.listen(QHostAddress::LocalHost));
+    }
 
 private:
     // Bytes gather per socket in pending_ until the blank line that ends the headers. Then one
@@ -163,6 +170,15 @@
         EXPECT_LE(failing.requests, TileLayer::max_in_flight) << r.name << ": asked on after the failure";
         layer.set_source(true, failing.address());
         EXPECT_EQ(layer.failure(), QString()) << r.name << ": set again, it tries again";
+        // The server works again: set once more, the layer fills a view clear of those that failed.
+        failing.mend();
+        layer.set_source(true, failing.address());
+        map.pan({1000, 0});
+        load_all(layer, map);
+        const std::vector<TileKey> keys = tiles_in_view(map, tile_zoom(map));
+        EXPECT_TRUE(std::all_of(keys.begin(), keys.end(), [&](const TileKey& k) { return layer.holds(k); }))
+            << r.name << ": the mended server's tiles did not load";
+        EXPECT_EQ(layer.failure(), QString()) << r.name << ": failed again on a mended server";
     }
 }
 
